The test for refused manifest paths still passes when Parse gives no manifest at all, because its checks on the result are then skipped. It should fail in that situation, and confirm that the valid scenario sheet survives and parameterSheet stays empty, so that a lost manifest gets noticed.

The loop compares errors with the expected text for each case, then looks at the manifest only inside if (m). The comment above that condition says the rest still loads, but nothing asserts it. If Parse reported the right error and then returned an empty optional, the field checks would be skipped and the case would pass. Parse is documented to return nullopt only when the text is not a JSON object or names no usable scenario sheet. Neither applies here, since sheets/a.csv comes from tail, or in the second case probably stands beside the bad path.

I expect m to be set in every case, and I keep if (m) around the dereferences. ASSERT_TRUE would also be safe, but it would leave the test at the first failing case and hide the results of the later ones. Inside the block I also compare scenarioSheets with a list holding just sheets/a.csv. This matters most for the second case, whose bad path is in that very key: the refused entry has to go while its neighbour stays.

The parameterSheet check is too weak as well. EXPECT_NE only rules out the exact text ../secret.csv, so a parser that stored secret.csv instead would pass, although the comment says that a refused path leaves the default in place. Comparing with the empty string rejects secret.csv and matches how layersSheet is already checked. The default of parameterSheet is empty, and no case gives it a usable value, so the stricter check holds for every case.

Take the parameterSheet case with the correct error but no manifest: today it passes, and with the new expectation it fails and prints its JSON. I add c.json to the field checks too, because they run once per case and a bare failure does not say which input caused it. Parse itself needs no change, as its documented contract already promises this behaviour.

@@ -55,7 +55,8 @@
         std::string error;
     };
     // scenarioSheets is required, so the cases add it to keep the path their only mistake. The
-    // second case goes without, because its bad path is in that very key.
+    // second case goes without, because its bad path is in that very key. Either way sheets/a.csv
+    // stays a usable scenario sheet, so every case must still give a manifest.
     const std::string tail = R"("scenarioSheets": ["sheets/a.csv"])";
     // Each case breaks the rule in its own way: climbing out at the start, an absolute path, ".."
     // in the middle, a backslash, a drive letter, and ".." alone. In the raw string the doubled
@@ -86,14 +87,17 @@
         auto m = Manifest::Parse(c.json, errors);
         EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.json;
         // The refused entry is left out; the rest still loads.
+        EXPECT_TRUE(m) << c.json;
         if (m) {
+            // The good sheet is kept, also when the refused path is in the same list.
+            EXPECT_EQ(m->scenarioSheets, std::vector<std::string>{"sheets/a.csv"}) << c.json;
             // These run for each case, whichever key it broke. No case gives a usable value for
             // these fields, so a refused path must leave the default in place.
-            EXPECT_NE(m->parameterSheet, "../secret.csv");
-            EXPECT_EQ(m->templatesFolder, "templates");
-            EXPECT_EQ(m->scenesFolder, "scenes");
-            EXPECT_EQ(m->layersSheet, "");
-            EXPECT_TRUE(m->tableSheets.empty());
+            EXPECT_EQ(m->parameterSheet, "") << c.json;
+            EXPECT_EQ(m->templatesFolder, "templates") << c.json;
+            EXPECT_EQ(m->scenesFolder, "scenes") << c.json;
+            EXPECT_EQ(m->layersSheet, "") << c.json;
+            EXPECT_TRUE(m->tableSheets.empty()) << c.json;
         }
     }
 }
